Two scroll tests claim that a box stays put, but they would still pass if it moved: the sideways wheel notch that should stay in the inner box, and bringing an already visible child into view. Both tests should fail on such unwanted scrolling, so that regressions are noticed.

Both weak spots have the same cause: the "nothing moved" check looks where the unwanted movement would not appear. In the child-into-view test, the "in view: no scrolling" check repeats the call for `bloecke[1]` right after the same call has put the view at y 30, which is that block's own top. In the wheel test, the Shift notch scrolls sideways, yet the check on the enclosing box reads only `ScrollPosition().y()`. A sideways leak would change x.

Two inputs show the gap. Suppose the scroll box always aligned the child's top with the view. The repeated call for block 1 would set y to 30 again and the present check would pass. With block 2, whose top is at 60, the same fault would give 60 instead of the expected 30 and the new check fails. Likewise, if the first Shift notch also moved `aussen` to (40, 0), the present check sees y 0 and passes. Comparing the whole position with `QPointF(0, 0)` fails. The later `EXPECT_GT` on the outer x would not help either, because it would already be satisfied by that early leak.

I keep the repeated call for block 1, since a block exactly at the edge is still a useful case, and I add blocks 2 and 3 after it. In a view from 30 to 130 they cover 60 to 90 and 90 to 120, so even block 3 keeps more than the 5 points of allowance that the test expects at the bottom edge. Replacing block 1 altogether would lose the edge case. In the wheel test I compare the full point instead of switching from y to x, so the vertical check is not given up.

The hand-over at the right edge also rests on `ScrollToX(10000)` really reaching the bound. I assert `tqzsb_right` there, so a failure to reach the edge is reported as such and not as a missing hand-over. After the second Shift notch I also expect the outer y to remain 0, because that notch is sideways too. These expectations describe behaviour the scroll box should already have. I infer this from the existing checks, so the tests still have to be run against the current toolkit.

@@ -165,6 +165,12 @@
   EXPECT_EQ(box->ScrollPosition().y(), 30);
   box->QZ_CheckIfChildIsInView(bloecke[1]);
   EXPECT_EQ(box->ScrollPosition().y(), 30) << "in view: no scrolling";
+  // Block 1 touches the view's top, so aligning it once more would go unnoticed. Blocks 2 and 3 lie
+  // at y 60..90 and 90..120, clear of both edges of the view 30..130.
+  for (int i : {2, 3}) {
+    box->QZ_CheckIfChildIsInView(bloecke[i]);
+    EXPECT_EQ(box->ScrollPosition().y(), 30) << "block " << i << " is inside the view";
+  }
 }
 
 // The outer box (300 by 200, content 600 high and 500 wide) holds an inner box (200 by 100,
@@ -196,10 +202,14 @@
   aussen->ScrollToY(0);
   Rad(innen_block, -120, Qt::ShiftModifier);
   EXPECT_GT(innen->ScrollPosition().x(), 0);
-  EXPECT_EQ(aussen->ScrollPosition().y(), 0);
+  // The whole position: a sideways notch that also reached the outer box would show in x, not in y.
+  EXPECT_EQ(aussen->ScrollPosition(), QPointF(0, 0)) << "the inner box had room sideways";
+  // The inner box has to be at its right bound, so that the next notch is passed on.
   innen->ScrollToX(10000);
+  ASSERT_TRUE(innen->GetScrollBounds().testFlag(TQZScrollBound::tqzsb_right));
   Rad(innen_block, -120, Qt::ShiftModifier);
   EXPECT_GT(aussen->ScrollPosition().x(), 0);
+  EXPECT_EQ(aussen->ScrollPosition().y(), 0) << "passed on as a sideways notch";
 }
 
 // The inner box sits at y 100 with its content at the top, and the outer box is scrolled to 50.
